When an index is loaded, the survey of the machine should read each arc list once, as its own comment says. Today only the position where a read begins is remembered. A jump that leads into the middle of a list already read makes the walk read that part again, and a longer list reached later reads the shorter one inside it again. Machines share endings heavily, so this costs load time and temporary memory. Shared lists should not be read again for each jump into them, and lookups must still return what they return now.

The comment at the top of the file promises that every arc list reachable from a start state is read once. The code does not keep that promise. The vector `seen` gets a mark only at `root.position`, the place where a read begins, and the inner loop then moves `p` over everything nested in that list without marking any of it.

This matters because of how the block is laid out. A list contains its labels' destinations inline, so the ending of a long word is itself an arc list standing inside a longer one. When another word shares that ending, a jump leads straight to the inner position. The walk adds that target as a root, finds `seen` empty there, and reads the whole inner list again. It also pushes the same sibling pairs a second time, so the temporary vectors grow along with the work.

A small example shows the size of it. Take labels without bit 1 at positions 100 to 199, a 0 at position 200, and jumps elsewhere that lead to each of those labels. With the present lines, the read from 100 visits 101 bytes, the read from 101 visits 100 bytes, and so on down to 2 bytes for the read from 199. That makes 5150 visits for 101 distinct bytes. The notes come out right, because repeated work only produces repeated pairs, but the cost grows with the square of the chain's length.

The first half of the remedy is to mark each list as it is read, wherever it stands. In the inner loop, every unit taken from `work` corresponds to exactly one list starting at `p`, so that is the natural place for the mark. If position 100 is read first, positions 101 to 199 are all marked by that read, and the jumps to them have nothing left to do. The walk then visits 101 bytes in total.

Marks alone do not help in the opposite order. The roots are kept on a stack, so the read from 199 may well come first, followed by 198, then 197. Each read after the first begins at an unmarked position and runs into a list that is already marked. The walk cannot simply stop there, because the enclosing list may go on behind the inner one, and the label waiting for the inner list still needs its next sibling. It has to know where the inner list ends.

The end of a list is known cheaply at one moment: when a read that began at it has finished, `p` stands just behind it. That is enough, because lists nest. If an earlier read lies inside the list now being read, the walk comes to the place where that earlier read began before it comes to any list inside it. So I keep one end per read rather than one per position. In the example taken backwards, the read from 199 notes the end 201, the read from 198 visits one byte and continues at 201, and so on, which again gives 101 visits plus one short skip per read after the first.

An array with a 32-bit end for every byte of the block would also work, but it would take four more bytes per position during loading, mostly for positions where no read begins. Sorting the roots by position so that outer lists come first is another idea, but roots are discovered while reading, so a jump found late can still lead to an enclosing list. A hash map keyed by the starting position fits better. An extra bit in the mark byte says whether the map has an entry, so ordinary positions cost no hash lookup.

When the walk skips a list, it must do what the end of that list would have done. Suppose a label at 50 has bit 1 set and its destination at 51 was read earlier and ended at 60. The unit for position 51 carries 50 in `sibling_of`, so after the skip I call `ended` with that unit and position 60. That is the same call the walk makes when it reads the list through to its closing 0 or jump. The next unit on `work` is then read from 60, as it should be.

A list can be read in two ways, as ordinary arcs or as flag operands, and the two marks must stay separate. A list read only as operands has not been examined for dense tables among its own labels. So the skip applies only if the list was read the same way before. The end, on the other hand, does not depend on the way of reading, since the same bytes take the same length in both cases, and one noted end serves both. A list reached both ways may therefore still be read a second time, which is correct behaviour and should be rare.

Damaged blocks need care. The inner loop also stops when `p` reaches `length` with units still waiting, and a truncated jump can move `p` past `length`. In both cases I note `length` as the end. Any list around such a list would have run out of the block as well, so continuing at `length` ends the enclosing read in the same way. `ended` already ignores a position at or beyond `length`, so no false sibling is noted.

The marks are shared between start states, as `seen` is today, while each start state carries its own `instr()` and `diacritic_limit()`. If two start states disagree about which label is INSTR, the second one now skips more of what the first one read, and a dense table could stay unnoted for it. The header comment already covers this: what the walk leaves unnoted, the lookups work out when they get there. The answers should therefore stay the same, and I state this next to the new marks so that it is a known property and not a surprise.

With complete marks, `add_root` can also turn away a target that has already been read, instead of putting it on the stack only to discard it later. The check when a root is taken off the stack has to stay, because two jumps can add the same target before either of them is read, and because a pending target can be covered by another read in the meantime.

The marks and the ends belong together, so I put them in a small class beside `unit` in the unnamed namespace. This keeps the bit values in one place and leaves the loop readable. The class stays local to this file, no declaration elsewhere has to change, and the only new dependency is the standard `unordered_map` header.

A test should pin down the notes rather than the time. The word list test already calls `counted_sibling`, so the useful check is that `next_sibling` agrees with it for the labels of a machine with many shared endings. It should cover a jump into a list that was read earlier, and an enclosing list reached after the inner one, with a bit 1 label directly in front of the inner list so that the skip has to supply the sibling. A block cut off inside a shared list would cover the case where the noted end is `length`.

@@ -13,9 +13,16 @@
 // cannot read (a position outside the block, a jump that leads nowhere) it
 // leaves unnoted, and the lookups work it out when they get there, as they
 // would without the walk, reporting the damage then.
+//
+// Words share their endings, so many jumps lead to a list that stands inside
+// another one. Every list is marked as it is read, wherever it stands: a
+// jump into a list read before adds no work, and a read that comes to the
+// place where an earlier one began goes on where that one ended. Only a list
+// reached both as ordinary arcs and as flag operands is read for each.
 #include "kit/lexicon/fsmindex.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,12 +114,57 @@
 
 const std::uint32_t nobody = 0xFFFFFFFFu;
 
+// The arc lists read so far, as ordinary arcs, as flag operands or as both,
+// and where each read that began at a root ended. Lists nest: a read that
+// takes in an earlier one comes to the place where that one began before it
+// comes to any list inside it, so no other ends are needed.
+//
+// The start states share the marks. Should two of them differ in what they
+// take for an INSTR label, a dense table may stay unnoted for the second;
+// it is then measured when a lookup asks for it.
+class read_lists {
+public:
+    explicit read_lists(std::uint64_t length) : s_marks(length, 0) {}
+
+    // Whether the list at the position has been read this way, the lists
+    // inside it included.
+    bool contains(std::uint32_t position, bool operands) const {
+        return (s_marks[position] & way(operands)) != 0;
+    }
+    void add(std::uint32_t position, bool operands) { s_marks[position] |= way(operands); }
+
+    // The read that began at the position ended at `end`: the position
+    // behind the list, or the length of the block when the read ran out of
+    // it, as any list around this one would.
+    void note_end(std::uint32_t position, std::uint64_t end) {
+        s_marks[position] |= end_noted;
+        s_ends[position] = static_cast<std::uint32_t>(end);
+    }
+    // Where the list at the position ends; false, with `end` untouched, when
+    // it has not been read this way or no read began there.
+    bool find_end(std::uint32_t position, bool operands, std::uint64_t& end) const {
+        if (!contains(position, operands) || !(s_marks[position] & end_noted))
+            return false;
+        end = s_ends.find(position)->second;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char as_arcs = 1;
+    static constexpr unsigned char as_operands = 2;
+    static constexpr unsigned char end_noted = 4;
+
+    static unsigned char way(bool operands) { return operands ? as_operands : as_arcs; }
+
+    std::vector<unsigned char> s_marks;
+    std::unordered_map<std::uint32_t, std::uint32_t> s_ends;
+};
+
 }  // namespace
 
 void fsmindex::survey_machine() {
     const std::uint64_t length = s_fsm_length;
-    // Bit 0: read as ordinary arcs, bit 1: read as flag operands.
-    std::vector<unsigned char> seen(length, 0);
+    read_lists lists(length);
     std::vector<list_place> roots;
     std::vector<unit> work;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> siblings;
@@ -124,7 +176,8 @@
         return read_jump(p, target) ? length : target;
     };
     auto add_root = [&](std::uint64_t p, bool operands) {
-        if (p < length)
+        // A list read already, by itself or inside another, gives no more.
+        if (p < length && !lists.contains(static_cast<std::uint32_t>(p), operands))
             roots.push_back(list_place{static_cast<std::uint32_t>(p), operands});
     };
     // A list ended at p: the label waiting for it has its next sibling
@@ -157,15 +210,21 @@
         while (!roots.empty()) {
             const list_place root = roots.back();
             roots.pop_back();
-            const unsigned char mark = root.operands ? 2 : 1;
-            if (seen[root.position] & mark)
+            // It may have been read since it was added.
+            if (lists.contains(root.position, root.operands))
                 continue;
-            seen[root.position] |= mark;
             std::uint64_t p = root.position;
             work.assign(1, unit{nobody, root.operands});
             while (!work.empty() && p < length) {
                 const unit u = work.back();
                 work.pop_back();
+                const std::uint32_t list = static_cast<std::uint32_t>(p);
+                // An earlier read began here: go on where it ended.
+                if (lists.find_end(list, u.operands, p)) {
+                    ended(u, p);
+                    continue;
+                }
+                lists.add(list, u.operands);
                 const unsigned char b = s_fsm[p];
                 if (!is_label(b)) {
                     if (b != 0)
@@ -195,6 +254,9 @@
                 }
                 ++p;
             }
+            // A read that ran out of the block, or a jump cut off by its
+            // end, leaves p at the length or beyond it.
+            lists.note_end(root.position, std::min(p, length));
         }
     }
 
